The toolbar tests check what the buttons, the font lists and the search do on short texts, but nothing measures what these cost on a long sheet. The buttons and lists follow the caret, and a search can run through the whole text, so a slowdown there would pass unnoticed. Please have the toolbar tests measure caret moves, a growing selection, and searching in both directions on a sheet of a couple of thousand lines. They should also check that the result is still right afterwards. They must not set a time limit, and the ordinary test run should stay short.

The class comment describes tests of the toolbars, font lists and Edit menu at work on the sheet, and the checks around the places I am touching compare states: which switches show pressed, what the font lists say. That is right for correctness, but it says nothing about cost. The two operations a user repeats most here are moving the caret, which refreshes the formatting switches and both font lists, and searching on, which may wrap around the document. Before anyone speeds either of them up, there has to be a number to compare with.

The growing selection interests me most. RichTextBox reports a character format property only where the whole selection agrees, so it probably has to look through all the selected text. When a selection is extended step by step, each step then repeats the work of the step before, and the total grows much faster than the sheet. A plain caret move has no such reason to depend on the length of the text. That is why I measure the two as separate data rows: a change that helps one and hurts the other then shows up.

The text has to be uniform for this. With mixed formats, a reader of the selection could stop at the first disagreement, and the measurement would miss the expensive case. So the helper fills the sheet with 2000 identical lines and makes them all bold. Each line is "12+34=" and an ideographic space, seven characters, and the line feed makes eight, so positions follow from simple arithmetic. The largest sheets the program writes are many times longer, but 2000 lines should be enough to show growth without making every test run wait for it.

I use QBENCHMARK_ONCE around a fixed loop rather than plain QBENCHMARK. Plain QBENCHMARK may call the whole test function again with a larger iteration count until the measurement is long enough, and each call would go through the setup and fill the sheet anew. Plain iterations would also repeat the same selections, whereas I want one known walk down the sheet. A fixed loop does the same work in every run, so two results can be compared directly. I do not assert a time, because a limit that suits one machine fails on another.

Take the caret walk as an example. It visits every twentieth line, from line 0 to line 1980, which makes 100 steps. The caret stands three characters into the line, at position 3 first and at 1980 * 8 + 3 = 15843 last. In the selecting row the same last step covers positions 0 to 15843. Today no test takes either walk. With the new cases each walk gives one measured figure, and afterwards the switches and lists must read "B--L-- 宋体 9", since the text is uniformly bold, left-aligned and in the default font.

For the search I need a text that occurs once, so that each repetition has to come all the way round to it. The lines hold the digits 1 to 4, so a single "9" does. I insert it at 2000 * 8 - 2 = 15998, between the equals sign and the space of the last line. Searching forward from there runs out of text almost at once and starts again at the top. Searching backward goes through nearly the whole sheet to the top before it carries on from the end. Both directions get a row, because they reach the wrap at different moments.

I call findInEditor directly instead of clicking through the find box. It is the function that does the searching, it returns whether the text was found, and it leaves the handling of mouse events and buttons out of the figure. It reports false only when the text does not occur at all, so finding the one occurrence that is already selected counts as a success.

The checks after each loop matter as much as the figures, because a fast wrong answer is no improvement. The caret case pins down the final toolbar state. The search case requires that every one of the 20 searches succeeded and that the selection is the "9" at its own position. The class comment has to mention the measurements too, so that a reader knows why these functions carry no time limit.

@@ -19,7 +19,9 @@
 using namespace drillpad;
 using namespace Qt::StringLiterals;
 
-// The main window's toolbars, font lists and Edit menu at work on the sheet.
+// The main window's toolbars, font lists and Edit menu at work on the sheet. The
+// functions named ...Cost measure what a user does over and over on a long sheet; they
+// check the outcome, but set no limit on the time.
 class TestToolbar : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,16 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
+    }
+
+    // A long sheet to measure on: lines all alike and all bold, so that no reader of a
+    // selection's format can stop early at a difference.
+    static constexpr int kSheetLines = 2000;
+    static constexpr int kLineLength = 8; // with the line feed
+    void fillLongSheet() {
+        editor()->setText(u"12+34=\u3000\n"_s.repeated(kSheetLines));
+        select(0, kSheetLines * kLineLength - 1);
+        editor()->setSelBold(true);
     }
 
     // Triggers a menu entry ("mnu...") or clicks a toolbar button ("tb...").
@@ -121,6 +133,25 @@
         QCOMPARE(pressed() + u'|' + fontShown(), u"------| "_s);
         select(0, 1);
         QCOMPARE(pressed() + u' ' + fontShown(), u"B----R 宋体 10.5"_s);
+    }
+
+    // A hundred steps down a long sheet, with the caret alone or extending a selection
+    // from the top; the buttons and font lists follow each.
+    void followingTheCaretCost_data() {
+        QTest::addColumn<bool>("selecting");
+        QTest::newRow("caret moves") << false;
+        QTest::newRow("selection grows") << true;
+    }
+    void followingTheCaretCost() {
+        QFETCH(bool, selecting);
+        fillLongSheet();
+        QBENCHMARK_ONCE {
+            for (int line = 0; line < kSheetLines; line += 20) {
+                const int to = line * kLineLength + 3;
+                select(selecting ? 0 : to, to);
+            }
+        }
+        QCOMPARE(pressed() + u' ' + fontShown(), u"B--L-- 宋体 9"_s);
     }
 
     // A screen reader's press or toggle action on a switch is a click: it formats the
@@ -267,6 +298,29 @@
         QCOMPARE(editor()->text() + offered(), u"U-U-"_s);
     }
 
+    // Searching on for a text that occurs once, in the last line: each search wraps
+    // around the long sheet and comes back to it.
+    void findingCost_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("next") << false;
+        QTest::newRow("previous") << true;
+    }
+    void findingCost() {
+        QFETCH(bool, backward);
+        fillLongSheet();
+        const int at = kSheetLines * kLineLength - 2; // behind the last "="
+        select(at, at);
+        editor()->setSelText(u"9"_s);
+        bool found = true;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i)
+                found = findInEditor(*editor(), u"9"_s, backward) && found;
+        }
+        QVERIFY(found);
+        QCOMPARE(editor()->textCursor().selectionStart(), at);
+        QCOMPARE(editor()->selText(), u"9"_s);
+    }
+
     // The box offers the selection, searches on from the caret and wraps at
     // either end; absent text is reported and leaves the selection alone.
     void find() {
